When a test file is refused as damaged, the message offers the backup beside it as a remedy whenever one exists. It does so even if that backup is empty (0 bytes), or holds exactly what the damaged file holds, so copying it over brings nothing back. The message about a folder that has taken the test file's name also offers an empty backup. The damage message should say that such a backup cannot help and point to another copy of the test. The folder message should not offer an empty backup. Other wording, and what `ExistingOriginalCopy` returns, should stay.

`DamageAdvice` asks one question before it tells the user to restore the backup: does `ExistingOriginalCopy` return a non-empty path? If it does, the text names the backup and describes it as the test as it was before the program first saved over it. It then tells the user to copy it over the test file. Nothing in the function looks at what the backup holds, so the mere presence of a file decides the advice.

That goes wrong in two cases that can be recognised without understanding the file format. The first is a backup of 0 bytes, which might be left by a copy that was cut short or by another tool. Following the advice then replaces a damaged test, which may still hold most of its data, with an empty file. For this user the present text is actively harmful.

The second case is a backup with exactly the same bytes as the refused file. The likely way to get there is to follow the advice once: the user copies the backup over the test file, the backup turns out to be damaged too, and the next attempt to open the test is refused again. The message then repeats the same instruction, with no hint that it has already been carried out, and the user can go round in circles.

`FolderInPlaceText` has the first problem as well. When a folder has the test file's name, it suggests putting back the test file or a copy of its backup, and again only `backup.empty()` decides, which tests the path and not the file's size. The second case does not arise there, because no test file is left at that path to compare the backup with. Clearing the path when the backup has no bytes is enough, since the existing conditional then leaves the clause out.

The obvious shortcut would be to make `ExistingOriginalCopy` itself return nothing for an empty or identical backup. I decide against it. The function is declared in the header as returning the backup when there is one, and other parts of the program call it directly for their own purposes, so its meaning should not shift under them. It would also make `DamageAdvice` claim that there is no backup beside the file while the user can see one in the folder. Naming the backup and saying why it does not help is more honest.

I also consider checking whether the backup is a valid test, for instance by its signature or by opening it through the test class. That goes further than a message text should: it would load a second test while an error is being reported, and a partial check could wrongly reject a backup that is worth trying. Emptiness and equality are facts that need no interpretation of the format. Any other backup is still offered exactly as today.

`IsEmptyFile` already exists in the anonymous namespace, but it is defined after both functions that now need it. I move it unchanged to the top of that namespace instead of adding a forward declaration. It probably has another use further down for the test file itself, and that use is unaffected because the body and signature stay the same.

For equality I add `SameContent`. It compares the two sizes first, so files of different length are told apart without being read. Only when the sizes match does it read both files, in parts of 0x10000 bytes, and stop at the first part that differs. This keeps memory use fixed for large tests, and the cost arises only while a damage message is being built. If a size cannot be determined or a read fails, it returns false, so the backup is offered as it is now. I prefer that direction of error: the program should call a backup useless only when it has established that.

The order of the checks matters. No backup comes first, then an empty backup, then an identical one, and last the normal advice. If the test file and its backup are both empty, both descriptions would be true. The check for emptiness comes first, so the user reads that the backup is empty, which is the more useful statement. It also means that `SameContent` is never asked about an empty backup.

Take a damaged file of 70000 bytes whose backup is 0 bytes. At present `backup` is a non-empty path, so the text says that the backup lies beside the file and should be copied over it. With the change, `IsEmptyFile(backup)` is true, and the text says that the backup is empty (0 bytes) and cannot bring the test back, followed by the advice to use another copy. If the backup instead holds the same 70000 bytes, `SameContent` reads one part of 65536 bytes and one of 4464, finds no difference and returns true. The message then says that copying the backup would change nothing. If a single byte differs, the present restore advice comes out word for word.

The sentence about another copy of the test now ends three of the four texts, so I keep it in one local string, `otherCopy`. The text for a missing backup is assembled from two pieces but reads the same as before, including the single space between its sentences. The comment above `DamageAdvice` says that the backup is restored when there is one. That would no longer be accurate, so it has to be reworded along with the function.

Tests should pin down the damage message for four backups: missing, empty, identical to the refused file, and different from it, with the first and last matching today's wording exactly. A pair of equal length that differs only after the first 65536 bytes is worth having, because it exercises the loop beyond its first part. For the folder message, one case with an empty backup should show that the backup is not mentioned, and one with a filled backup that it still is. A further check that `ExistingOriginalCopy` still returns the path of an empty backup would guard its other callers.

@@ -1,9 +1,14 @@
 #include "analysis/core/testfilemessage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "_common_code/database_recsetbase/sqlitedatabase.h"
 #include "_common_code/gestione_drk/gestione_zyn3analisi/qelgestionezyn3.h"
@@ -12,6 +17,38 @@
 #include "platform/settings_writes.h"
 
 namespace {
+
+bool IsEmptyFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec;
+}
+
+// Whether the two files hold the same bytes; false as well when one of them
+// cannot be read, for then nothing is known of it.
+bool SameContent(const std::string& first, const std::string& second)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(first, ec);
+    if (ec)
+        return false;
+    if (std::filesystem::file_size(second, ec) != size || ec)
+        return false;
+    constexpr std::size_t kPart = 0x10000;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::vector<char> firstPart(kPart);
+    std::vector<char> secondPart(kPart);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kPart));
+        if (!firstFile.read(firstPart.data(), part) || !secondFile.read(secondPart.data(), part))
+            return false;
+        if (!std::equal(firstPart.begin(), firstPart.begin() + part, secondPart.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(part);
+    }
+    return true;
+}
 
 // Codes of a file refused for what it holds, not for how it can be reached.
 bool IsDamage(int code)
@@ -32,16 +69,23 @@
 }
 
 // What the user can do about a damaged test file: restore the backup beside
-// it, when there is one.
+// it, unless there is none or copying it would bring nothing back (it is
+// empty, or holds what the damaged file holds).
 std::string DamageAdvice(const std::string& path)
 {
     const std::string backup = ExistingOriginalCopy(path);
-    if (!backup.empty())
-        return "The file is damaged or incomplete. Its backup lies beside it: '" + backup +
-               "', the test as it was before the program first saved over it. To restore it, copy the backup "
-               "over the test file (what was changed in the test since then is lost).";
-    return "The file is damaged or incomplete, and there is no backup of it beside it. If you keep another copy "
-           "of the test, copy it over this file.";
+    const std::string otherCopy = " If you keep another copy of the test, copy it over this file.";
+    if (backup.empty())
+        return "The file is damaged or incomplete, and there is no backup of it beside it." + otherCopy;
+    if (IsEmptyFile(backup))
+        return "The file is damaged or incomplete, and its backup beside it, '" + backup +
+               "', is empty (0 bytes): it cannot bring the test back." + otherCopy;
+    if (SameContent(path, backup))
+        return "The file is damaged or incomplete, and its backup beside it, '" + backup +
+               "', holds the same content: copying it over the test file would change nothing." + otherCopy;
+    return "The file is damaged or incomplete. Its backup lies beside it: '" + backup +
+           "', the test as it was before the program first saved over it. To restore it, copy the backup "
+           "over the test file (what was changed in the test since then is lost).";
 }
 
 // A folder where the test file was (moved or deleted, and a folder made
@@ -49,19 +93,16 @@
 std::string FolderInPlaceText(const std::string& path, const char* action)
 {
     const pelmora::WriteFailureText folder = pelmora::DescribeWriteFailure(EISDIR);
-    const std::string backup = ExistingOriginalCopy(path);
+    std::string backup = ExistingOriginalCopy(path);
+    // A backup of no bytes holds no test to put back.
+    if (IsEmptyFile(backup))
+        backup.clear();
     return "The test file '" + path + "' cannot be " + action + ": " + folder.reason + ".\n" + folder.remedy +
            " and put the test file back in its place" +
            (backup.empty() ? std::string()
                            : ", or a copy of its backup '" + backup +
                                  "' (the test as it was before the program first saved over it)") +
            ".";
-}
-
-bool IsEmptyFile(const std::string& path)
-{
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec;
 }
 
 }  // namespace
